Opening a file with OPEN_ALWAYS or CREATE_ALWAYS never returns when the path is a symbolic link whose target does not exist. This is an ordinary situation when a user links a data file to another disk before the program has written it for the first time. Such an open should create the missing target and succeed, leaving the link in place. If the target cannot be created, the call should fail with the error that fits the target's location, for example ERROR_PATH_NOT_FOUND when its folder is missing. CREATE_NEW should keep refusing a path that is a link.

The problem is in the loop that `OpenForDisposition` runs for OPEN_ALWAYS and CREATE_ALWAYS. Each round first tries a plain `open` on `path`, and if that fails with ENOENT it tries again with `O_CREAT | O_EXCL`. The loop returns on a successful open, on any first error other than ENOENT, and on any second error other than EEXIST. The combination of ENOENT followed by EEXIST is read as a file that appeared between the two calls, so the loop starts another round.

A symbolic link with a missing target produces that same combination without any race. The plain `open` follows the link, finds no target and fails with ENOENT. The second `open` has `O_EXCL`, which does not follow a link in the last component, so it sees that the name is taken and fails with EEXIST. Nothing changes between rounds, so the loop spins forever. The comment above the function promises that it never waits, because the caller is often the main thread, and this case breaks that promise.

Take `/srv/game/save.dat` as a link to `../data/save.dat`, where the folder `/srv/data` exists but is empty, and open it with OPEN_ALWAYS. Today the two calls return ENOENT and EEXIST in every round, and the function never returns. With the change, `name` starts as `/srv/game/save.dat` and becomes `/srv/game/../data/save.dat`. The exclusive create on that name succeeds, `existed` is false, and the link itself is untouched.

The shortest remedy would be to drop `O_EXCL` from the second call, since a plain `O_CREAT` does follow the link and create the target. However, the function must also report through `existed` whether the file was there before. Without `O_EXCL`, a file that another process creates between the two calls would be opened and reported as new. The caller probably relies on that flag to decide about truncation and about ERROR_ALREADY_EXISTS, so I want to keep the exclusive create.

Another option is to detect the repeated ENOENT and EEXIST pair and give up with an error. That would end the hang, but the user would still be unable to use a link prepared for a file that does not exist yet. The plain `open` already follows links to existing files, so creating the file where the link leads is the consistent behaviour.

So I resolve the link myself with `readlink` and apply the exclusive create to the resulting name. The new helper, `FollowLinks`, works on the last component only and leaves the folders on the way to the kernel. A relative target replaces what follows the last slash of the current name, and an absolute target replaces the whole name. A name without any slash also works, because `rfind` returns `npos`, adding 1 gives 0, and the whole name is erased before the target is appended. I do not collapse `..` textually, since that could give a different folder when a parent is itself a link.

The helper stops successfully in two cases. EINVAL from `readlink` means that the name exists and is not a link, and ENOENT means that nothing is there. For an ordinary missing file the first `readlink` gives ENOENT, so `name` remains equal to `path` and the create call receives the same arguments as before. If the target appears just before the create, `O_EXCL` still answers EEXIST, and the next round opens it through the original path. The loop therefore keeps its purpose for real races.

Chains of links need a bound, because links can be changed while I follow them. A stable cycle already fails in the plain `open` with ELOOP, which the loop returns at once. I allow 40 links, which is the number that Linux follows in one path, and set ELOOP beyond that. The loop in the helper runs while `links <= kMaxLinks`, so that after 40 links there is one more `readlink` to confirm that the chain has ended. A target that fills the `PATH_MAX` buffer may have been cut short, so it fails with ENAMETOOLONG instead of creating a file under a truncated name.

Error reporting needs attention as well. On failure the caller passes `path` to `SetLastErrorFromErrno`, which distinguishes a missing file from a missing folder on the way to it. Suppose that `/srv/game/save.dat` links to `/mnt/disk/save.dat` and `/mnt/disk` does not exist. The create then fails with ENOENT, and judging that against the link's own path would give ERROR_FILE_NOT_FOUND, because `/srv/game` exists. Judged against the target it gives ERROR_PATH_NOT_FOUND, which is the useful answer. For this reason `OpenForDisposition` hands `name` back to the caller.

The caller initialises `name` with `path`, so the dispositions that return before the loop report errors against the same path as today. Inside the loop I reset `name` at the start of each round. Otherwise a second round could fail in the plain `open` while `name` still held a target from the previous round, and it would also resolve from that target instead of from the link the caller named.

CREATE_NEW keeps its direct `O_EXCL` call on `path`. It asks for a name that nobody uses, and a link occupies that name whether or not its target exists, so the refusal is right. I state this in a comment, because the difference from the other two creating dispositions is now deliberate. OPEN_EXISTING and TRUNCATE_EXISTING also keep their plain `open`, and a missing target still gives them ENOENT.

Tests should open a link with a missing target under both OPEN_ALWAYS and CREATE_ALWAYS, and check that the target exists afterwards and that the link is still a link. One relative target, one absolute target and a chain of two links cover the name handling. A link into a missing folder should give ERROR_PATH_NOT_FOUND, and CREATE_NEW on a link without a target should fail without creating it. Since a regression would appear as a hang, these tests need a time limit. `CreateFileA` converts its path through `HostPath` before this code runs, and I still have to check that it passes such a link through unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "kernel/errors.h"
 
@@ -39,15 +40,54 @@
   return disposition != TRUNCATE_EXISTING || (access & GENERIC_WRITE);
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While `name` is a symbolic link, replaces it by what the link leads to, so
+// that it ends as the name of the file itself, whether that exists or not. A
+// name that is no link stays as it is. Only the last part of the name is
+// looked at: links among the folders before it are followed by every call
+// that takes the name. False, with errno set, when the links cannot be
+// followed to their end.
+bool FollowLinks(std::string* name) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(name->c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL: there, and not a link. ENOENT: nothing there yet.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;  // the target may have been cut short
+      return false;
+    }
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target[0] == '/') {
+      *name = target;
+    } else {
+      // A relative target starts from the folder that holds the link; a name
+      // without a folder is replaced whole (npos + 1 is 0).
+      name->erase(name->rfind('/') + 1);
+      *name += target;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Opens the file, creating it as the disposition asks. `existed` tells
-// whether it was there before. Never waits: a FIFO would hold a blocking open
+// whether it was there before. `name` is `path` when the call is made; where
+// the file has to be created and `path` is a symbolic link, it becomes the
+// name the link leads to, which is the one that errno then speaks of.
+// Never waits: a FIFO would hold a blocking open
 // until its other end appears, and a device may hold it too, while the
 // caller (the main thread, often) cannot be ended meanwhile. The descriptor
 // comes back non-blocking; the caller refuses anything but a regular file
 // before it clears that.
 int OpenForDisposition(const std::string& path, int mode, DWORD disposition, mode_t permissions,
-                       bool* existed) {
+                       bool* existed, std::string* name) {
   const int common = mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // CREATE_NEW wants a name nobody uses: a link uses it, wherever it leads.
   if (disposition == CREATE_NEW) {
     *existed = false;
     return open(path.c_str(), common | O_CREAT | O_EXCL, permissions);
@@ -58,14 +98,21 @@
   }
   // OPEN_ALWAYS, CREATE_ALWAYS: try the existing file first, so that it is
   // not truncated before its share modes are known; a file appearing in
-  // between simply makes the loop go round again.
+  // between simply makes the loop go round again. O_EXCL does not follow a
+  // link at the name, and would find a link whose file is missing in the way
+  // on every round; so the file is created under the name the link leads to.
   for (;;) {
+    *name = path;
     int fd = open(path.c_str(), common);
     if (fd >= 0 || errno != ENOENT) {
       *existed = true;
       return fd;
     }
-    fd = open(path.c_str(), common | O_CREAT | O_EXCL, permissions);
+    if (!FollowLinks(name)) {
+      *existed = false;
+      return -1;
+    }
+    fd = open(name->c_str(), common | O_CREAT | O_EXCL, permissions);
     if (fd >= 0 || errno != EEXIST) {
       *existed = false;
       return fd;
@@ -108,7 +155,8 @@
   mode_t permissions = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
   bool existed = false;
-  OwnedFd fd(OpenForDisposition(path, mode, disposition, permissions, &existed));
+  std::string name = path;
+  OwnedFd fd(OpenForDisposition(path, mode, disposition, permissions, &existed, &name));
   if (fd.get() < 0) {
     // A FIFO opened for writing with no reader (ENXIO) is a name that is not
     // a file, like the ones refused below; a lease that another process
@@ -118,7 +166,8 @@
     } else if (errno == EWOULDBLOCK) {
       SetLastError(ERROR_SHARING_VIOLATION);
     } else {
-      SetLastErrorFromErrno(path);
+      // The folder that is missing may be the one a link leads to.
+      SetLastErrorFromErrno(name);
     }
     return nullptr;
   }
